The extensions that the folder scan passes over are kept as one run-together string, which is hard to read and easy to break. An entry with a lower-case ASCII letter, or with its dot missing, compiles without complaint and then never matches in full, so the scan would collect files that it should leave alone. Make the excluded extensions a readable list, and make an entry of either kind stop the build. The test for excluded extensions and the test for shortcuts should take a name's extension in the same way. Every name must get the answer that it gets today, including the partial extensions that count as excluded on purpose.

HasExcludedExtension takes the text from the last dot of a name and looks for it, upper-cased, at every position of kExcludedExtensions, which is twelve extensions written one after the other in a single literal. This works, but the shape of the data hides the rule. A reader has to split 48 characters by eye, and the loop suggests that a match may begin anywhere. In fact it can begin only at a dot, because the text being looked for always starts with one.

The real weakness is what happens when someone extends the string. UpperAsciiChar is applied to the name and not to the table, so an entry typed as ".tmp" never matches in full, and an entry typed without its dot merges with the entry before it. Neither mistake causes a compile error or any visible sign. The effect is that files meant to be passed over are treated as collectable, and in a cleaning program that is the wrong direction to fail in.

EqualsUpperAscii has a smaller awkwardness of its own. It loops over text.size() and indexes upper with the same counter, so it relies on each caller having made the two lengths equal. Both callers do so, one by cutting a piece of the table and the other by cutting the end of the name. That is a precondition which the comment above the function does not mention, and I prefer the length check to be inside the function.

I turn the table into an array of std::wstring_view with one element per extension, and I replace the substring search with a prefix test on each element. The two are equivalent. The extension runs from the last dot, so it holds exactly one dot, and that dot comes first. A match in the run-together string therefore starts at an entry's dot and cannot reach the next entry's dot, which makes it a prefix of one entry. An exact comparison would look more natural, but it would change the answers for ".E", ".DL" and a lone ".", which the present comment calls intentional, so I keep them excluded.

Two examples show this. For "report.dll" the present loop fails at positions 0 to 3 and succeeds at position 4, while the new loop fails on ".EXE" and succeeds on ".DLL"; both return true. For "a.tmp" the present loop tries 45 positions and returns false, while the new one tries twelve entries and returns false. Speed is not my reason for the change, although fewer starting positions do no harm in code that runs for every file of a scan.

One edge case needs care. An empty string is a prefix of everything, so a name without a dot would become excluded if it simply went through the loop. ExtensionOf returns an empty view for such a name, and HasExcludedExtension returns false for it before the loop, as it does today. A name that ends in a dot yields ".", which is not empty and is still excluded. IsShortcutName can use the same helper, because a name ends in ".lnk" exactly when the text from its last dot is ".lnk". There I compare the sizes as well, since a prefix alone would accept "a.l" as a shortcut.

For the table itself I add a constexpr check with a static_assert: each entry must have its only dot at the front and must contain no lower-case ASCII letter. UpperAsciiChar has to become constexpr for that. Upper-casing the table while comparing would be the alternative, but it would cover only the letter case and not a missing dot, and it would repeat work for every file to excuse a typing mistake.

No signature changes, so FolderScan.cpp and the other callers are unaffected. The tests should pin down ".E", ".DL", a trailing dot, a name without a dot, and a longer extension such as ".EXES", which must not be excluded. For shortcuts, "a.LnK" must be accepted, while "a.l" and "lnk" must be refused. The existing tests for both functions probably cover several of these names already.

@@ -7,16 +7,40 @@
 constexpr std::uint32_t kReparsePoint = 0x400;
 constexpr std::uint32_t kReadOnlyArchive = 0x21;
 constexpr std::wstring_view kOwnScriptName = external::kRegScriptName;
-constexpr std::wstring_view kExcludedExtensions = L".EXE.DLL.SYS.CAB.MSI.DAT.INF.TLB.BIN.OCX.INI.XML";
+// Each entry is a dot and the extension in upper case: only the name's side
+// is upper-cased in the comparison.
+constexpr std::wstring_view kExcludedExtensions[] = {
+    L".EXE", L".DLL", L".SYS", L".CAB", L".MSI", L".DAT",
+    L".INF", L".TLB", L".BIN", L".OCX", L".INI", L".XML",
+};
 constexpr std::size_t kSubFolderPathLimit = 256;
 
-wchar_t UpperAsciiChar(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+constexpr wchar_t UpperAsciiChar(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// Whether text, upper-cased in the ASCII letters only, equals upper. Enough
+// Whether each excluded extension can match in full: its only dot comes first
+// and it has no lower-case ASCII letter.
+constexpr bool ExcludedExtensionsCanMatch() {
+    for (const std::wstring_view excluded : kExcludedExtensions) {
+        if (excluded.rfind(L'.') != 0) return false;
+        for (const wchar_t c : excluded)
+            if (UpperAsciiChar(c) != c) return false;
+    }
+    return true;
+}
+static_assert(ExcludedExtensionsCanMatch(), "write each excluded extension as one dot, then upper case");
+
+// The name from its last dot on; empty when it has no dot.
+std::wstring_view ExtensionOf(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+}
+
+// Whether upper starts with text, upper-cased in the ASCII letters only. Enough
 // for the ASCII extensions compared here: the system's table upper-cases no
 // character beyond ASCII to an ASCII letter (the dotless i, the long s and
 // the Kelvin sign stay themselves), so base::PathKey would answer the same.
-bool EqualsUpperAscii(std::wstring_view upper, std::wstring_view text) {
+bool StartsWithUpperAscii(std::wstring_view upper, std::wstring_view text) {
+    if (text.size() > upper.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (UpperAsciiChar(text[i]) != upper[i]) return false;
     return true;
@@ -45,22 +69,21 @@
 bool IsOwnScriptName(std::wstring_view name) { return name == kOwnScriptName; }
 
 bool HasExcludedExtension(std::wstring_view name) {
-    const std::size_t dot = name.rfind(L'.');
-    if (dot == std::wstring_view::npos) return false;
-    // A plain substring search on purpose: ".E", ".DL" or a lone "." are
-    // pieces of the string and count as excluded as well. Upper-cased while
-    // comparing: this runs for every file of a scan.
-    const std::wstring_view extension = name.substr(dot);
-    if (extension.size() > kExcludedExtensions.size()) return false;
-    for (std::size_t at = 0; at + extension.size() <= kExcludedExtensions.size(); ++at)
-        if (EqualsUpperAscii(kExcludedExtensions.substr(at, extension.size()), extension)) return true;
+    const std::wstring_view extension = ExtensionOf(name);
+    if (extension.empty()) return false;
+    // The start of an entry is enough on purpose: ".E", ".DL" or a lone "."
+    // count as excluded as well. The extension has one dot, its first
+    // character, so this equals a search in all entries written in a row.
+    // Upper-cased while comparing: this runs for every file of a scan.
+    for (const std::wstring_view excluded : kExcludedExtensions)
+        if (StartsWithUpperAscii(excluded, extension)) return true;
     return false;
 }
 
 bool IsShortcutName(std::wstring_view name) {
     constexpr std::wstring_view kShortcutExtension = L".LNK";
-    return name.size() >= kShortcutExtension.size() &&
-           EqualsUpperAscii(kShortcutExtension, name.substr(name.size() - kShortcutExtension.size()));
+    const std::wstring_view extension = ExtensionOf(name);
+    return extension.size() == kShortcutExtension.size() && StartsWithUpperAscii(kShortcutExtension, extension);
 }
 
 bool IsCollectable(std::wstring_view name, std::uint32_t attributes) {
